A modem call over TCP misjudges its own end. If the far end closes while nobody is reading, the call still reports that it is up. If a send fails, bytes that had already arrived but were not yet read are lost. The call should report a far-end hang-up once no received bytes are waiting, and a failed send should leave those bytes readable first.

In `TcpCall`, the far end's close is discovered only inside `receive()`, when `read` returns 0 or fails, or inside `send()`, when a write fails. `gone()` calls `connected()`, which is there for a dial that was refused, and then just tests `fd_ < 0`. The `PhoneCall` interface says `gone()` covers the other end hanging up, but here that holds only after somebody has tried to read or a send has failed. `ModemLine` has an `ONLINE_COMMAND` mode, in which it probably leaves the call's data unread, so there a dropped call could look alive indefinitely.

The second problem is the opposite one: the call ends too early. When `send()` fails with anything except `EAGAIN` or `EINTR`, it calls `hang_up()`, which closes `fd_` and sets it to -1. Whatever the kernel still holds in the receive buffer goes with the descriptor. Suppose the far end sends "BYE" and closes, and this side writes before reading. The first write usually succeeds and draws a reset, and the next one fails. Under the present lines `receive()` then returns -1 and the three bytes are lost. Under the new lines it returns 66, 89 and 69, then -1, and `gone()` is true.

Both faults have one cause: the end of an established call should be decided where the incoming stream is examined. I therefore put the read and its end-of-call test into one helper that takes `recv` flags. `receive()` passes 0 and consumes the byte, while `gone()` passes `MSG_PEEK` and leaves it in place. A failed send only sets `broken_`, and the helper hangs up when it finds no byte waiting. Polling for `POLLHUP` in `gone()` is less suitable, because it does not by itself say whether unread bytes remain, and a far end that closes only its own direction may not raise it.

I keep `broken_` instead of simply ignoring the send error, because today any such failure ends the call, and not every send error is certain to show up on the reading side as well. With the flag set, an empty receive buffer is enough to end the call, and later sends return at once. The consequence is that after a failed send `gone()` stays false until the waiting bytes have been read, where today it turns true immediately. That matches how a normal close behaves when data arrived before it. A dial still under way is unaffected, since the helper returns -1 without reading while `connected()` is false.

A test over a local socket pair of connections should pin down three things. With an idle call whose far end closes, `gone()` becomes true without any `receive()`; today it stays false. With one unread byte before the close, `gone()` is false, `receive()` still yields that byte, and then `gone()` is true, which proves that the peek consumes nothing. Finally, the "BYE" case with failing sends must deliver its bytes in order before the call ends.

@@ -25,24 +25,17 @@
     TcpCall& operator=(const TcpCall&) = delete;
 
     void send(uint8_t byte) override {
-        if (!connected()) return;
+        if (!connected() || broken_) return;
         // A byte that cannot go out because the send buffer is full is dropped. Any other failure
-        // ends the call.
-        if (::send(fd_, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EINTR) hang_up();
+        // ends the call, but only after the bytes that already came in have been read.
+        if (::send(fd_, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EINTR) broken_ = true;
     }
-    int receive() override {
-        if (!connected()) return -1;
-        uint8_t byte = 0;
-        const ssize_t got = read(fd_, &byte, 1);
-        if (got == 1) return byte;
-        // A read of 0 means the far end closed its connection.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) hang_up();
-        return -1;
-    }
+    int receive() override { return next_byte(0); }
     bool gone() override {
-        // Calling connected() here lets a refused dial show as gone, while a connect that is still
-        // under way does not.
-        connected();
+        // Peeking notices a far end that hung up even when nobody receives, and leaves a waiting
+        // byte for receive(). A refused dial shows as gone too, while a connect that is still under
+        // way does not.
+        next_byte(MSG_PEEK);
         return fd_ < 0;
     }
 
@@ -67,8 +60,20 @@
         close(fd_);
         fd_ = -1;
     }
+    // The next byte from the far end, taken with recv's `flags`, or -1 at once. An established call
+    // ends here, when no byte waits and the connection is closed or broken.
+    int next_byte(int flags) {
+        if (!connected()) return -1;
+        uint8_t byte = 0;
+        const ssize_t got = recv(fd_, &byte, 1, flags);
+        if (got == 1) return byte;
+        // A result of 0 means the far end closed its connection.
+        if (got == 0 || broken_ || (errno != EAGAIN && errno != EINTR)) hang_up();
+        return -1;
+    }
     int fd_;
     bool connected_;
+    bool broken_ = false;  // a send failed; the call ends once the received bytes are read
 };
 
 // The HOST:PORT that VYR_MODEM_NUMBERS lists for `number`, or empty.
